The copy benchmark creates its QCoreApplication from an argument count that stops existing when the first call of the benchmark function returns, and it passes no argument list. Later calls then run with an application that refers to dead stack memory. The application should have valid arguments, including a program name, for its whole life. The benchmark should also reuse an application that the process already has.

BM_CopyEntries declares `int argc = 0` as an ordinary local and passes it to `new QCoreApplication(argc, nullptr)`. The constructor takes the count by reference, and Qt requires the count and the argument array to stay valid as long as the application object exists. The pointer to the application is static and the object is never deleted, so it outlives the frame that holds `argc`. The static also shows that the function is meant to be called more than once, which is how Google Benchmark normally works.

Take two successive calls. In the first, `argc` is 0 and the application refers to it, so everything looks right. When that call returns, the variable is gone. In the second call the static initializer is skipped and a new local `argc` is set to 0, but the application still refers to the old one. If anything then calls `QCoreApplication::arguments()`, the count it reads is whatever now occupies that stack slot: perhaps 0 by luck, perhaps any other integer. With the arguments in static storage, both calls see a count of 1 and the single argument `bench_copy_entries`.

Making only `argc` static would cure the dangling reference, but it would leave a count of 0 and a null array. Qt documents that the count must be greater than zero and that the array must hold at least one valid string. I therefore give the application a writable program name and a null-terminated array, both static. Destroying the application at the end of each call is the other option, but it would repeat the setup for every call and give up the single long-lived object that the present code intends. A small function, `ensureApplication`, keeps these lifetimes together and leaves the benchmark body to its own setup.

The static pointer only prevents a second construction from this function. If another part of the same process has already created an application, the present lines construct a second one, which Qt does not allow. `ensureApplication` asks `QCoreApplication::instance()` first and returns when there is one. The same check covers repeated calls, so no separate static pointer is needed. The call has to stay ahead of `TLMAccountsDocument document`, because the document owns `QTimer` members and should find the application in place. One visible effect is that the application name, where Qt derives it from the first argument, probably becomes `bench_copy_entries` instead of being empty. I still have to check that nothing in the document depends on an empty name.

The application is created before the lines that prepare the document and the account, and those lines stay as they are. A useful check is to run the benchmark for more than one call under AddressSanitizer with stack-use-after-return detection, reading `QCoreApplication::arguments()` in the second call. It should yield exactly one string when this function created the application. A second check is to create an application beforehand and confirm that `instance()` still returns that same object afterwards.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace BenchEntries;
+
+// Makes the application object that the document needs, unless the process already has one. Qt keeps
+// a reference to the argument count and the pointer to the arguments for as long as the application
+// lives, which is to the end of the process, so both are static: the benchmark function is called
+// several times, and its locals are gone after the first call.
+void ensureApplication()
+{
+    if (QCoreApplication::instance())
+        return;
+    static int argumentCount = 1;
+    static char programName[] = "bench_copy_entries";
+    static char *arguments[] = {programName, nullptr};
+    new QCoreApplication(argumentCount, arguments);
+}
 
 QList<TLMAccountEntry *> pointers(const QList<std::shared_ptr<TLMAccountEntry>> &entries)
 {
@@ -71,9 +85,7 @@
 
 void BM_CopyEntries(benchmark::State &state)
 {
-    int argc = 0;
-    static QCoreApplication *application = new QCoreApplication(argc, nullptr);
-    Q_UNUSED(application);
+    ensureApplication();
     TLMAccountsDocument document;
     document.setDocumentID(QStringLiteral("BENCH-DOCUMENT"));
     TLMAccount &account = theAccount();
